The layout fuzzer lays out every input in just two situations. Both have the device's records, the known matrix version and an answer to every ASK prompt, neither sets a date, and the curve graph is always a null image. A protocol can also be laid out without a device, without a matrix version, with prompts left unanswered, with curve data that has no calibration points, or with a date and a real graph. Please have every input laid out in those situations too, and keep the two existing ones. Existing corpus files must keep their meaning, and runs must stay reproducible.

The fuzz target fills one `CParProt::sInput` and calls `layout.Layout(input)` twice. The first call has `values`, `version`, a complete `askAnswers` map and a `CTwoRows` object as `kk`. The second call clears `kk` and sets `editorTest`, and everything else carries over. The layout text therefore varies with each input, but what the layout engine receives besides the text hardly varies.

Several members of `sInput` have documented meanings that these two calls never use. `values` may be `nullptr` when there is no device, and `version` may be `nullptr`, in which case only the macros of the records are known. `when` is never assigned, so it stays a null `QDateTime`. Each prompt from `AskPrompts()` is inserted with itself as the answer, so a prompt missing from the map never occurs. Without `kk`, `editorTest` is always true, so the ordinary protocol without curve data is not laid out either.

The curve-correction stub narrows things further. `CTwoRows::RowCount()` always returns 2, so a KK table over empty data is never tried. `Picture` always returns a null image, which by the interface's contract means that the graph cannot be produced. The code that places a real graph and works with its dimensions is therefore probably never reached, although the file's opening comment claims that the target covers everything the PDF writer is given.

I want to replace the stub with one that takes its row count and whether it has a graph, and to gather the situations in a helper that returns a vector of `sInput`. Changing one shared `input` step by step would also work, but each further case would then inherit whatever the previous one left behind, as the second call does today. Starting each case either from a copy of the full input or from a fresh `sInput` makes the differences readable. I keep the two existing cases first and with the same contents, including the null date, so nothing covered today is lost.

Choosing the situation from some bytes of the input would be cheaper per run. However, the input is the layout file itself, so reserving bytes would change what every existing corpus file means and would make a real layout file useless as a seed. A fixed list avoids that. The price is five calls to `Layout` per input instead of two. I accept that cost, but I do not want the full product of all options, so the three new cases combine settings: date with graph, records without a version together with curve data without points, and a known version without device, answers or curve data.

The graph needs care. The `QSize` passed to `Picture` probably follows from the layout's options, so an honest image of that size could let one input allocate a great deal of memory and end the run for a reason that has nothing to do with a parser defect. I bound the size to 64 by 64 pixels and fill the image, so no uninitialised pixels go into the layout. For a request of 1200 by 800 pixels the present stub returns a null image, while the stub with a graph returns 64 by 64. A request of 40 by 30 pixels gives exactly 40 by 30. An empty size still gives a null image, and filling that is harmless.

The ASK prompts show the other difference. If `AskPrompts()` returns the single prompt "Name", both present calls see a map from "Name" to "Name". With the new list, the first four cases still see that map and the last one sees an empty map, so the lookup of an unanswered prompt is exercised as well. The date is a fixed one, 29 February 2024 at 13:05:09, because the current time would make a finding harder to reproduce.

The inputs hold raw pointers, so lifetimes matter. The three curve objects are function-local statics, and `values` and `version` are already static in the target, so every pointer in the returned vector outlives the loop. I deliberately do not combine a missing version with missing records: the comments on `sInput` describe each on its own, and that pair would need checking in the layout engine first.

I add no assertions on the returned layout. The target looks for crashes and sanitizer findings, and a rule about page numbers or positions would first have to be confirmed against the engine. What has to hold is that each input passes through all five situations and that the first two match today's calls. The opening comment also has to mention the situations, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes protocol layouts as read from a file: the decoding of the file's bytes, the tokenising of
-// every line, the splitting of payloads into fields, and the page layout with values, ASK answers
-// and curve-correction rows (everything the PDF writer is given, without writing the PDF).
+// every line, the splitting of payloads into fields, and the page layout (everything the PDF
+// writer is given, without writing the PDF). Every input is laid out in several situations: with
+// and without a device, a matrix version, ASK answers, a date and curve-correction data.
 
 #include "FuzzSupport.h"
 #include "matrix/DeviceValue.h"
@@ -11,10 +12,13 @@
 #include "protocols/ProtocolLayout.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QImage>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // A version with a column heading and a few values of the sample layouts.
@@ -25,17 +29,70 @@
     u"A-2;Vb;12;2;A;counter32_t;*;%d;0;1;0;m3;*;VIS;0;\r\n"
     u"AB-3;DeviceNumber;16;2;A;uint32_t;*;%u;0;1;0;;*;VIS;0;\r\n";
 
-// Two rows of curve-correction data; no graph.
-class CTwoRows : public IKkSource
+// Curve-correction data with this many calibration points, with or without a graph.
+class CCurveData : public IKkSource
 {
 public:
-    int RowCount() const override { return 2; }
+    CCurveData(int rowCount, bool hasGraph)
+        : m_rowCount(rowCount)
+        , m_hasGraph(hasGraph)
+    {
+    }
+    int RowCount() const override { return m_rowCount; }
     QString Field(const QString& item, std::optional<int> row) const override
     {
         return item + QString::number(row.value_or(-1));
     }
-    QImage Picture(QSize) const override { return {}; }
+    QImage Picture(QSize pixels) const override
+    {
+        if (!m_hasGraph)
+            return {};
+        // Never larger than this, whatever the layout asks for: memory is not what is tested.
+        QImage graph(pixels.boundedTo(QSize(64, 64)), QImage::Format_RGB32);
+        graph.fill(Qt::white);
+        return graph;
+    }
+
+private:
+    int m_rowCount;
+    bool m_hasGraph;
 };
+
+// The situations a layout is printed in. The input's bytes are the layout file alone, so they do
+// not choose one: each input goes through all of them.
+std::vector<CParProt::sInput> Situations(const CParProt& layout, const ParameterSet& values,
+                                         const CDeviceWerte& version)
+{
+    static const CCurveData points(2, false);
+    static const CCurveData pointsAndGraph(2, true);
+    static const CCurveData noPoints(0, false);
+
+    CParProt::sInput full;
+    full.values = &values;
+    full.version = &version;
+    for (const QString& prompt : layout.AskPrompts())
+        full.askAnswers.insert(prompt, prompt);
+    full.kk = &points;
+
+    CParProt::sInput editorTest = full;
+    editorTest.kk = nullptr;
+    editorTest.editorTest = true;
+
+    // A fixed date: a finding must not depend on the day it was made.
+    CParProt::sInput dated = full;
+    dated.kk = &pointsAndGraph;
+    dated.when = QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9));
+
+    CParProt::sInput recordsOnly = full;
+    recordsOnly.version = nullptr;
+    recordsOnly.kk = &noPoints;
+
+    // No device, no answers, no curve correction.
+    CParProt::sInput versionOnly;
+    versionOnly.version = &version;
+
+    return {full, editorTest, dated, recordsOnly, versionOnly};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +118,8 @@
     CParProt layout;
     // Pictures are looked for in a folder that does not exist; absolute paths are the input's.
     layout.SetLines(text.lines, QStringLiteral("/nonexistent"));
-    CTwoRows kk;
-    CParProt::sInput input;
-    input.values = &values;
-    input.version = &version;
-    for (const QString& prompt : layout.AskPrompts())
-        input.askAnswers.insert(prompt, prompt);
     layout.NeededMacros();
-    input.kk = &kk;
-    layout.Layout(input);
-    input.kk = nullptr;
-    input.editorTest = true;
-    layout.Layout(input);
+    for (const CParProt::sInput& input : Situations(layout, values, version))
+        layout.Layout(input);
     return 0;
 }
